FIND on the supplier delivery journal does not show the delivery as it is stored. After either FIND, the cost price is the stored one, but the total amount can still be the one computed from the product's present price, so the two disagree. FIND beside the DR number, when run from the keyboard, also leaves supplier, article and checker as they were, next to another delivery's ID. Both finds should fill the entry boxes with the found delivery's own values, total included, by mouse or keyboard, just as clicking its list row does. Otherwise users read wrong figures before deleting.

A delivery row reaches the boxes by three routes in this window: a click on the list, FIND beside the date, and FIND beside the DR number. Each route has its own list of setters, and the three lists do not agree. showListRow() sets date, supplier, DR number, quantity, unit, article, cost price, total and checker. The two finds set fewer boxes than that.

The first gap is the total. Neither findByDate() nor findByDrNumber() touches txttotalamount. The constructor creates the DeliveryEntry with Total::AfterLookupAndQuantity, so a change of the quantity or a lookup of the article writes a computed total into that box. The finds then overwrite txtcostprice with the stored price and leave the computed total standing.

Take a delivery stored with quantity 10, cost price 25 and total 250, whose product now costs 30. findByDate() puts 10 into txtquantity and then sets the article, whose lookup fills in 30 and makes the total 300. The last setter puts 25 into txtcostprice. The window shows 10 at 25 for a total of 300, although the row says 250. With the stored total written after the stored price, it shows 10, 25 and 250.

The second gap is in findByDrNumber(). Its comment says that supplier, article and checker come from the pre-fill of the mouse press. That holds only for a find that begins with a press. The journal window's onMousePress() runs its handler for mouse buttons, and a click given from the keyboard runs the click alone.

Suppose the window shows a delivery from supplier A, the user types the DR number of a delivery from supplier B, tabs to cmdfindbydrnumber and presses Space. TXTID, the date, quantity, unit and cost price become those of B's delivery, while cbosuppliername, cboarticle and cbocheckedby still hold A's values. DELETE works by TXTID, so the user may be deciding about one delivery while reading the supplier of another. Under the new lines the click itself sets all three from the found row.

The smallest repair would be one more setter in findByDate() and four in findByDrNumber(). It would work, but it would leave three copies of the same list, and three copies that drift apart are exactly how these gaps exist. I prefer one function, showDelivery(), that knows which boxes a delivery fills and in which order, and I let all three routes use it.

Another option is to call drPrefill() at the start of findByDrNumber(). I reject it because it would cover only the three missing boxes and do nothing for the total. It would also read the same row twice for one find, when the FoundRow handed to the find already carries the supplier, article and checker.

The routes differ in two respects that have to survive. A list cell is read by its position, while a FoundRow is read by column name. So showDelivery() asks its caller for a text with both, for example 2 and "Dated_on", and each caller uses the one it needs. Having position and name side by side also makes it easy to compare them with listColumns.

The other difference is what happens when a step fails. showListRow() wraps each box in its own ignoreErrors, so a failing one is skipped silently and the next still runs. The finds run their setters plainly, and ignoringErrors() exists so that a lookup set off inside an ignored step keeps quiet. If I wrapped the finds in ignoreErrors too, a failed article lookup during a find would stop being reported. Therefore the caller also passes how a step is run: ignoreErrors for the list, a direct call for the finds.

The order inside showDelivery() matters, and I take it from showListRow(). Quantity and article come first, because both can set off a computation of the total, and the article's lookup also writes the product's price. The stored cost price and then the stored total come after them, so nothing later in the function computes over them. The checker comes last and has no effect on the prices.

The class header declares no member for this, and it does not need to. The boxes that showDelivery() fills are public members of SupplierDeliveryJournal, so a function in the unnamed namespace can reach them. TXTID and lblyear belong to the protected part of the base class, so they stay in the member functions: each find still sets TXTID itself, and showListRow() still sets the year. The finds do not set lblyear today, and I leave that alone, since the label also decides the year of new deliveries.

The mouse press keeps its pre-fill on both buttons. For a mouse find the click then writes the same supplier, article and checker again, since press and click use the same match. One consequence is new for the DR number: its click now sets the article, so it can set off a lookup of its own. That is safe in the middle of a find, because FoundRow holds its row in full before any field changes, and findByDate() already works that way.

A stored total that is empty or NULL now shows as an empty box after a find, where a computed figure may stand today. I consider that right, because the window is showing a record, and a click on the same list row already gives the empty text. A found article that no longer matches a product is also covered: whatever the lookup does to the price boxes, the stored texts are written after it.

A test should store a delivery whose cost price differs from the product's present one, run each find, and expect the stored cost price and the stored total together. A second one should call findByDrNumber() without drPrefill(), with another delivery's supplier, article and checker in the boxes, and expect all three to be those of the found row. A third should click a list row and expect the same texts as a find of that row, so that the three routes cannot drift apart unnoticed. The comments that describe the two-step find and the column positions also have to change, since they would otherwise describe the old division of work.

@@ -3,8 +3,11 @@
  * builds the boxes, describes table, buttons and list to the base class through a Setup, and
  * shares the boxes with a DeliveryEntry that looks articles up. A save runs from the checks in
  * save() through deliveryMovement(), which packs the boxes into one movement, to the base class,
- * which writes it; the new stock figures then come back into hidden boxes. A find goes in two
- * steps with the same match: the mouse press pre-fills, the click shows the row.
+ * which writes it; the new stock figures then come back into hidden boxes. A find by mouse goes in
+ * two steps with the same match: the press pre-fills, the click shows the row. A find from the
+ * keyboard has the click alone, so the click shows the whole stored row without relying on the
+ * press. Clicked list rows and found rows both reach the boxes through showDelivery(), which
+ * keeps the stored prices from being replaced by computed ones.
  */
 #include "stock/supplierdeliveryjournal.h"
 
@@ -31,6 +34,36 @@
 // its no-product message.
 const QString NoArticleToRaiseMessage =
     QStringLiteral("Choose the article from Article first, so the stock to raise is known.");
+
+// Puts one stored delivery into the boxes, in the same way for a clicked list row and a found one.
+// textOf(position, name) gives the row's text of a column: a list cell is read by its position in
+// listColumns, a found row by the column's name. runStep() runs the filling of one box, so the
+// caller decides whether a step that fails is skipped. The ID and the year are left to the caller.
+template <class TextOf, class RunStep>
+void showDelivery(SupplierDeliveryJournal& window, const TextOf& textOf, const RunStep& runStep)
+{
+    runStep([&] { window.dtdate->setValueText(textOf(2, "Dated_on")); });
+    runStep([&] { setComboText(window.cbosuppliername, textOf(3, "supplier_name")); });
+    runStep([&] { window.txtdrnumber->setText(textOf(4, "dr_number")); });
+    // A new quantity makes the entry compute the total from whatever price the box holds.
+    runStep([&] { window.txtquantity->setText(textOf(5, "qty")); });
+    runStep([&] { window.txtunit->setText(textOf(6, "unit")); });
+    // Looks the article up, which fills in the product's present price and a total made from it.
+    runStep([&] { setComboText(window.cboarticle, textOf(7, "article")); });
+    // The prices stored with the delivery, over what the quantity and the lookup put there. They
+    // have to stay behind both.
+    runStep([&] { window.txtcostprice->setText(textOf(8, "cost_price")); });
+    runStep([&] { window.txttotalamount->setText(textOf(9, "total_amount")); });
+    runStep([&] { setComboText(window.cbocheckedby, textOf(10, "Checked_By")); });
+}
+
+// The row of a find. Its steps run plainly, so a failure they set off is not silenced as it is for
+// a clicked list row.
+void showFoundDelivery(SupplierDeliveryJournal& window, const FoundRow& row)
+{
+    showDelivery(
+        window, [&](int, const QString& name) { return row[name]; }, [](const auto& step) { step(); });
+}
 
 } // namespace
 
@@ -100,8 +133,9 @@
     // the same DR number in a steady order.
     s.listQuery = QStringLiteral("select * from supplier_delivery_table where year_today = ? order by dr_number, ID");
     // Eleven entries in the order of the eleven headings passed to the base class. showListRow()
-    // reads the cells by these positions, for example 8 for cost_price, so a change of order has
-    // to be made in all three places.
+    // reads the year by its position here, and showDelivery() the cells after it, for example 8
+    // for cost_price, so a change of order has to be made in all these places. showDelivery()
+    // gives the column names beside the positions, for the rows of the finds.
     s.listColumns = {0,      "year_today", "Dated_on",   "supplier_name", "dr_number", "qty",
                      "unit", "article",    "cost_price", "total_amount",  "Checked_By"};
     s.findOrder = QStringLiteral("dr_number");
@@ -122,8 +156,9 @@
     m_entry = new DeliveryEntry({cbosuppliername, cbocheckedby, cboarticle, txtcostprice, txtquantity, txttotalamount,
                                  txtarticleid, txtarticleqty, txtcriticallevel},
                                 db(), DeliveryEntry::Total::AfterLookupAndQuantity, this);
-    // A button emits clicked on release, after the press, so the pre-fill has already run when the
-    // find starts.
+    // A button emits clicked on release, after the press, so with the mouse the pre-fill has
+    // already run when the find starts. From the keyboard there is no press and no pre-fill, so
+    // the finds must not count on it for any box.
     onMousePress(CMDFINDbydate, [this] { datePrefill(); });
     connect(CMDFINDbydate, &QPushButton::clicked, this, &SupplierDeliveryJournal::findByDate);
     onMousePress(cmdfindbydrnumber, [this] { drPrefill(); });
@@ -188,20 +223,13 @@
 
 void SupplierDeliveryJournal::showListRow(int row)
 {
-    // Column numbers follow listColumns: 1 is the year and 10 the checker. Column 0, the ID, is
-    // not handled here.
-    const auto cell = [&](int column) { return ListView1->text(row, column); };
-    ignoreErrors([&] { lblyear->setText(cell(1)); });
-    ignoreErrors([&] { dtdate->setValueText(cell(2)); });
-    ignoreErrors([&] { setComboText(cbosuppliername, cell(3)); });
-    ignoreErrors([&] { txtdrnumber->setText(cell(4)); });
-    ignoreErrors([&] { txtquantity->setText(cell(5)); });
-    ignoreErrors([&] { txtunit->setText(cell(6)); });
-    ignoreErrors([&] { setComboText(cboarticle, cell(7)); }); // looks the article up
-    // The row's own prices, over what the lookup put there.
-    ignoreErrors([&] { txtcostprice->setText(cell(8)); });
-    ignoreErrors([&] { txttotalamount->setText(cell(9)); });
-    ignoreErrors([&] { setComboText(cbocheckedby, cell(10)); });
+    // Column numbers follow listColumns: 1 is the year, and showDelivery() reads those from 2 on.
+    // Column 0, the ID, is not handled here.
+    ignoreErrors([&] { lblyear->setText(ListView1->text(row, 1)); });
+    // Each box is a step of its own, so one that fails is skipped and the next is still filled.
+    showDelivery(
+        *this, [&](int column, const QString&) { return ListView1->text(row, column); },
+        [](const auto& step) { ignoreErrors(step); });
 }
 
 void SupplierDeliveryJournal::save()
@@ -295,30 +323,19 @@
 
 void SupplierDeliveryJournal::findByDate()
 {
-    // The article is set before the cost price because choosing it triggers a lookup that fills in
-    // the product's price; the price stored with the delivery has to come last.
+    // The row's own cost price and total end up in the boxes, not those of the article's lookup.
     find(dateMatch(), [&](const FoundRow& row) {
         TXTID->setText(row["ID"]);
-        dtdate->setValueText(row["Dated_on"]);
-        setComboText(cbocheckedby, row["Checked_By"]);
-        setComboText(cbosuppliername, row["supplier_name"]);
-        txtdrnumber->setText(row["dr_number"]);
-        txtquantity->setText(row["qty"]);
-        txtunit->setText(row["unit"]);
-        setComboText(cboarticle, row["article"]);
-        txtcostprice->setText(row["cost_price"]);
+        showFoundDelivery(*this, row);
     });
 }
 
 void SupplierDeliveryJournal::findByDrNumber()
 {
-    // Supplier, article and checker come from the pre-fill of the mouse press.
+    // Supplier, article and checker are set here too: a find from the keyboard has no mouse press
+    // before it that could have pre-filled them.
     find(drMatch(), [&](const FoundRow& row) {
         TXTID->setText(row["ID"]);
-        dtdate->setValueText(row["Dated_on"]);
-        txtdrnumber->setText(row["dr_number"]);
-        txtquantity->setText(row["qty"]);
-        txtunit->setText(row["unit"]);
-        txtcostprice->setText(row["cost_price"]);
-    });
-}
+        showFoundDelivery(*this, row);
+    });
+}
